In the open-files dialog, text typed into a part box counts for nothing. Typing makes the dialog forget the chosen document, and OK then refuses that side, even if the text names an open part. Choosing a recent pair ends the same way: both documents are dropped and the boxes do not show the pair.

When OK is pressed, a box with no document behind it should be taken at its text, ignoring case: an available part's file name, title or full path, or otherwise the path of a file to open. A chosen pair should appear in the boxes and work likewise. Text that is neither should still be refused.

The two part boxes accept typed text, but the dialog treats that text only as a reason to forget. OnEditchangeComboPart1 and OnEditchangeComboPart2 set m_pDoc1 or m_pDoc2 to null, and the comment above them says that RunSRV answers srvNotResolved until an entry is selected or a file is browsed. OnOK does nothing to change that: it calls UpdateData(TRUE), sets up a status and goes on to RunSRV. The name reaches m_strPart1Name or m_strPart2Name, but nobody asks which document it stands for.

The recent pairs have the same gap in a worse form. OnSelchangeComboMru nulls both documents, stores the two paths and calls UpdateData(FALSE). Since it does not set the names, and the names are probably all that UpdateData carries, the boxes are only given the names that were stored before. The paths sit in m_strPart1Path and m_strPart2Path with nothing in the OK path that opens them.

Take a box with the entry Bracket.prt, where the user types bracket.prt. At present m_pDoc1 is null, OnOK reads the name and the comparison is refused with srvNotResolved. With the new lines, OpenFindByText compares the text with each available document's entry text without regard to case, finds the part and puts it in m_pDoc1 before RunSRV runs.

For a recent pair, take the entry C:\parts\a.prt, a tab, and C:\parts\b.prt, with both boxes empty and neither file open. Today both documents become null and the boxes stay empty, so OK is refused for a missing name. Now the two paths become the names as well, so the boxes show them. On OK neither path belongs to an available document, both contain a separator, and each is opened through BrowsePart.

I do the lookup in OnOK and not in the edit-change handlers. While someone types, almost every intermediate text is wrong, and some could match another part by accident. Opening a file on a keystroke would be worse still. The handlers therefore keep nulling the pointer, which is correct because the old document no longer matches the text, and only their comment has to change.

RunSRV would be another possible place, but silent runs use it too, through RunSilent, and callers there rely on the result codes they get today. Interpreting box text belongs to the interactive path, so OnOK is the narrowest place for it. The class declaration lives in a header that I want to leave alone, so the per-side step is a lambda inside OnOK and the text helpers are free functions next to OpenEntryText.

The order of the lookup matters. The text of a box entry goes first, because that is what the user sees in the list, and the first document with a given entry text wins. Only then do I compare titles and full paths. The title is useful because the selection handlers and a successful browse appear to use it as the part's name, so it is a text that the dialog itself can show.

The path comparison has to come before any opening. BrowsePart probably answers srvAlreadyOpen for a file that is open already and falls back on the side's earlier document, which is null here because the typing has just cleared it. Without the lookup, typing the path of an open part would end in a message instead of a comparison. If the same path stands in both boxes, both sides should end with the same document, and I expect RunSRV to refuse that pair as it refuses any document compared with itself.

Only a text with a backslash or a slash is treated as a file to open. A bare word such as brakcet, which matches nothing, leaves the document null, and the user gets the same srvNotResolved refusal as now. Passing every unknown word to the host as a file name would turn a typing mistake into an attempt to open something.

Opening goes through BrowsePart and not through a direct call to the application, so that typed paths get the same checks, copies and messages as browsed ones. Typed text carries no configuration, so I clear the side's configuration first; otherwise one left over from an earlier browse would be applied to a different file. BrowsePart is meant to show its own message when it refuses, so OnOK returns on any code other than srvOK and does not add a second message from RunSRV.

While the file is opening, the controls are switched off so that neither a second OK nor a browse can start. After a success both boxes are refilled and UpdateData(FALSE) writes the names back, because refilling probably clears the box text. The focus then returns to the box concerned, since a disabled control may have lost it. Whichever way the document is found, it is blocked, as one chosen from the list should be.

If either name is empty, I skip the whole step. RunSRV then refuses the missing name, and no file is opened for the other side first. If the first side opens and the second fails, m_pDoc1 stays set, so a second OK does not open the first file again and only the remaining text is tried.

One consequence goes slightly beyond typing. The step looks only at whether a side lacks a document, not at why. If a failed browse leaves a side without one while an earlier name still stands in the box, OK now resolves that name instead of refusing it. I think that is right, because the dialog then compares the parts it shows. Sides that already hold a document skip the lookup completely, so choosing from the list and browsing successfully are not affected by it.

Tests should pin an entry text typed in another case, a title, the path of an open part and the path of a file that is not open, each ending in a comparison. They should also check that an unknown bare word is still refused with srvNotResolved and opens nothing, and that an empty second box prevents the first path from being opened. For a recent pair, they should check that both paths appear in the boxes and that OK gives each side its document. A path that cannot be opened should leave the dialog up with the typed text still in place.

@@ -2,7 +2,8 @@
  * Lets a user choose two part documents, or takes two given by a caller without a window, checks
  * that they can be compared, runs the feature comparison and shows its result. Either way a path
  * goes through BrowsePart, which opens the file and sets the side's document and name, and RunSRV
- * then works from these. A null parent makes the object silent for its whole life. While the
+ * then works from these. In the dialog, OK first finds or opens the document of a side that has
+ * only a text. A null parent makes the object silent for its whole life. While the
  * dialog is up the available documents are blocked; a started comparison and Cancel both unblock
  * them. Refusals travel as qmsrvError_e, the outcome of a comparison separately as
  * qmsrvDiffStatus_e.
@@ -10,6 +11,7 @@
 #include "compare/features/CSRVOpenPartFilesDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "compare/features/CSorvikCtrl.h"
@@ -69,6 +71,29 @@
   return path.IsEmpty() ? document->GetTitle() : CPathSplitter(path).GetFileName();
 }
 
+// Compares without regard to case, as the boxes do with their entries.
+bool OpenSameText(const CString& first, const CString& second) {
+  const LPCTSTR a = first;
+  const LPCTSTR b = second;
+  return std::equal(a, a + first.GetLength(), b, b + second.GetLength(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Only a text with a folder separator is taken for a file to open; a bare word is a name.
+bool OpenIsPath(const CString& text) { return text.Find('\\') >= 0 || text.Find('/') >= 0; }
+
+// The document that the text of a box stands for, or null. The entry texts go first, as they are
+// what the list shows; a title or a full path counts only when no entry has the text.
+qmsrvDoc* OpenFindByText(const std::list<CCvModelDoc*>& documents, const CString& text) {
+  for (CCvModelDoc* document : documents)
+    if (OpenSameText(OpenEntryText(document), text)) return dynamic_cast<qmsrvDoc*>(document);
+  for (CCvModelDoc* document : documents)
+    if (OpenSameText(document->GetTitle(), text) || OpenSameText(document->GetPathName(), text))
+      return dynamic_cast<qmsrvDoc*>(document);
+  return nullptr;
+}
+
 // A null document or a missing application counts as not compared, so callers test for null
 // themselves.
 bool OpenInAnyComparison(qmsrvDoc* document) {
@@ -265,8 +290,8 @@
   m_strPart2Name = m_pDoc2->GetTitle();
 }
 
-// Typed text no longer stands for the document chosen before. Until an entry is selected or a file
-// is browsed, RunSRV answers srvNotResolved for this side.
+// Typed text no longer stands for the document chosen before. Which one it stands for is decided
+// in OnOK, when the text is complete; until then the side has no document.
 void CSRVOpenPartFilesDlg::OnEditchangeComboPart1() { m_pDoc1 = nullptr; }
 
 void CSRVOpenPartFilesDlg::OnEditchangeComboPart2() { m_pDoc2 = nullptr; }
@@ -286,6 +311,9 @@
   m_pDoc2 = nullptr;
   m_strPart1Path = first;
   m_strPart2Path = second;
+  // The boxes show the paths, and OnOK finds or opens the two documents from these texts.
+  m_strPart1Name = first;
+  m_strPart2Name = second;
   UpdateData(FALSE);
 }
 
@@ -469,6 +497,43 @@
 
 void CSRVOpenPartFilesDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // Gives a side without a document the one its text stands for, opening the file when the text is
+  // the path of none of the available documents. A text that is neither leaves the side as it is,
+  // and RunSRV refuses it.
+  const auto resolve = [this](int side) -> qmsrvError_e {
+    qmsrvDoc*& document = side == 1 ? m_pDoc1 : m_pDoc2;
+    if (document) return srvOK;
+    const CString text = side == 1 ? m_strPart1Name : m_strPart2Name;
+    qmsrvError_e err = srvOK;
+    // The open documents are searched before BrowsePart is asked, as it would answer
+    // srvAlreadyOpen for one of them and leave the side without a document.
+    document = OpenFindByText(m_availableDocs, text);
+    if (!document && OpenIsPath(text)) {
+      (side == 1 ? m_strPart1Path : m_strPart2Path) = text;
+      // A configuration left from an earlier browse belongs to another file.
+      (side == 1 ? m_strConfiguration1 : m_strConfiguration2) = CString();
+      const int off = 0, on = 1;
+      // As in OnBrowse, nothing else can be started while the file is being opened.
+      EnableControls(off);
+      err = BrowsePart(side);
+      if (err == srvOK) {
+        for (int id : {int(IDC_PART1), int(IDC_PART2)}) {
+          PopulateComboBox(id);
+          ResizeComboDropDown(id);
+        }
+        UpdateData(FALSE);
+      }
+      EnableControls(on);
+      if (CWnd* box = GetDlgItem(side == 1 ? IDC_PART1 : IDC_PART2)) box->SetFocus();
+    }
+    if (document) BlockDocument(document);
+    return err;
+  };
+  // With a name missing RunSRV refuses anyway, so no file is opened for the other side. After a
+  // failed opening BrowsePart has dealt with the message, and the dialog stays.
+  if (!m_strPart1Name.IsEmpty() && !m_strPart2Name.IsEmpty())
+    for (int side : {1, 2})
+      if (resolve(side) != srvOK) return;
   qmsrvDiffStatus_e status = srvDiffNotRun;
   // RunSRV closes the dialog itself once its checks pass. The base class's OnOK is not called, as
   // it would also close the dialog after a refusal.
